Two decisions in the zone code are harder to read than they should be. The counting behind the "zones" summary field repeats the type lookup and the number of types, and its output refers to the three counts only by position. The choice of the first model in Start mixes the fallback for missing user data with an early return and a separate if/else. Please simplify both, so that the counting rule and the order of the start checks can be read at a glance. Behaviour must stay the same: the summary text, which model a zone starts with, and when user data is loaded.

The "zones" field is built inside a lambda that is itself nested in the initializer of kSummaryFields. That inner lambda does three jobs: it checks for a running engine, counts the zones by type, and formats the result. The counting condition calls CurrentType() three times, twice for the bounds and once for the index. The number 3 appears as both the array size and the upper bound, and the final string uses counts[0], counts[1] and counts[2], so the reader has to remember which index means empty, full or destroyed.

Start has a smaller version of the same problem. It picks one of three models, but the choice is spread over a block with an early return and a later if/else. Between them sit the UserData pointer and a conditional expression that replaces a missing level with 0. The rule is simply mark first, then level, yet that order only becomes clear after working through the return and the null fallback.

For the summary I want the counting in a function of its own in the anonymous namespace, returning a std::array<int, 3>. A plain array cannot be returned by value, and std::array also lets the upper bound come from counts.size(), so the 3 no longer has to be repeated in the condition. The lambda can then unpack the result into empty, full and destroyed, which matches the order the text prints. A loop that joins the numbers with colons would also work, but for three fixed positions it would hide their meaning again, so I prefer the names.

For Start, a small function that returns the player's level, or 0 without user data, is enough to turn the whole choice into one if / else if / else chain. I considered a function that returns the starting ZoneType and a switch that acts on it. That would state the three cases twice, and passing the type straight to Create would skip CreateZoneDestroyed, which is virtual and raises OnZoneDestroyed. Calling the three existing methods from the chain keeps both of those effects. Both helpers can stay local to this source file, because they need nothing beyond the public members of Zone and UserData.

The point that needs care is when UserData::Ins() runs. It loads the asset on first use and logs an error when it cannot, so calling it earlier than today would be noticeable. At present a zone with the destroyed mark returns before that call. In the chain, the level is read in the second condition, which is evaluated only when the first one is false, so a marked zone still never asks for user data. A zone without zoneData still logs its error first and then goes on to the level check, as it does now.

The counting conditions must also survive unchanged. CurrentZone() can be null while CurrentType() still holds an old value, for instance if the model object is destroyed by something other than the zone, because the reference empties by itself. So I keep the null test next to the range test and do not rely on the type alone. Without a running engine the function returns its zero-initialized array before any search, and the field still reads 0:0:0.

Some values confirm this. With one zone showing type 0 and two showing type 1, the present code ends with counts 1, 2 and 0 and prints 1:2:0; the new code unpacks the same three numbers and prints the same text. For levelActive 3 and no mark, level 2 satisfies 2 < 3 and gives the empty model, while level 3 fails the comparison and gives the full one, both before and after. With no user data and levelActive 0, the comparison 0 < 0 is false, so the zone starts full in both versions.

Tests should pin down those results: the exact summary text for a mix of zones and for no engine, and the starting model on both sides of levelActive. One more case is worth having: a marked zone whose level is high enough for the full model must start destroyed and raise OnZoneDestroyed once. The comments on the mark being tested first and on the level example still hold, so they stay beside the conditions they explain, and the remark about missing user data moves to the function that now handles it.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/zones/Zone.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,18 +24,32 @@
 
 namespace {
 
+// How many zones show each model now, indexed by ZoneType.
+std::array<int, 3> CountShownModels() {
+    std::array<int, 3> counts{};
+    // Without a running engine nothing is searched and every count stays 0.
+    if (!engine::Engine::TryCurrent()) return counts;
+    for (Zone* zone : engine::FindObjectsOfType<Zone>()) {
+        const int type = zone->CurrentType();
+        if (zone->CurrentZone() && type >= 0 && type < static_cast<int>(counts.size())) ++counts[type];
+    }
+    return counts;
+}
+
+// The player's level; without user data it counts as 0.
+int PlayerLevel() {
+    UserData* user = UserData::Ins();
+    return user ? user->level : 0;
+}
+
 // The headless summary's zones=<empty>:<full>:<destroyed>, by the models shown now.
 const bool kSummaryFields = [] {
     // Registered during static initialization, which is all the bool is for; the counting happens
     // each time the summary calls the inner function.
     engine::RunSummary::AddField("zones", [] {
-        int counts[3] = {0, 0, 0};
-        // Without a running engine nothing is searched and the field reads 0:0:0; one empty and
-        // two full zones read 1:2:0.
-        if (engine::Engine::TryCurrent())
-            for (Zone* zone : engine::FindObjectsOfType<Zone>())
-                if (zone->CurrentZone() && zone->CurrentType() >= 0 && zone->CurrentType() < 3) ++counts[zone->CurrentType()];
-        return std::to_string(counts[0]) + ":" + std::to_string(counts[1]) + ":" + std::to_string(counts[2]);
+        // One empty and two full zones read 1:2:0.
+        const auto [empty, full, destroyed] = CountShownModels();
+        return std::to_string(empty) + ":" + std::to_string(full) + ":" + std::to_string(destroyed);
     });
     return true;
 }();
@@ -54,14 +69,9 @@
     if (!data) engine::Log::Error("Zone '{}': no zoneData; it shows no model", gameObject()->name());
     // The mark is tested before the level, so a zone wrecked in an earlier run starts wrecked
     // whatever the level is.
-    if (data && data->IsZoneDestroyed()) {
-        CreateZoneDestroyed();
-        return;
-    }
-    UserData* user = UserData::Ins();
-    // Without user data the level counts as 0. For levelActive 3, level 2 shows the empty model
-    // and level 3 the full one.
-    if ((user ? user->level : 0) < levelActive) CreateZoneNoItem();
+    if (data && data->IsZoneDestroyed()) CreateZoneDestroyed();
+    // For levelActive 3, level 2 shows the empty model and level 3 the full one.
+    else if (PlayerLevel() < levelActive) CreateZoneNoItem();
     else CreateZoneFullItem();
 }
 
